When the PortAudio file lacks several required functions, LoadLibrary names only the first one, so whoever installs it learns of the gaps one at a time. Report every missing function in one call, both on standard output and through GetLastLoadError.

LoadLibrary looks up every entry with dlsym first, so by the time it checks the table, the full set of gaps is already known. The checking loop then discards most of that knowledge: at the first entry whose isSet() is false it prints one "load error" line, records one "undefined symbol" reason and returns ErrLoad. Someone with an old or cut-down PortAudio build cannot tell whether one function is absent or most of them, although the two cases call for different remedies.

I want the check to visit the whole table before it fails. A small helper beside recordFailure can print the existing line for each unbound entry and return the names joined by a comma and a space. An empty result means that everything is bound, so no separate counter or flag is needed. Calling recordFailure inside the loop would not work, because each call presumably replaces the previous reason. It would also flush standard output once per entry, whereas a single call after the loop flushes once.

Suppose /opt/app/libportaudio.so lacks Pa_GetVersion and Pa_GetVersionInfo. Today the output has only one load error line, "TX_Pa_GetVersion load error.", and the reason is "/opt/app/libportaudio.so: undefined symbol: Pa_GetVersion". With the change, a second line names TX_Pa_GetVersionInfo, and the reason ends in "undefined symbol: Pa_GetVersion, Pa_GetVersionInfo". If only Pa_GetVersion is missing, both texts stay exactly as they are. I keep the singular "undefined symbol" so that a host searching for that phrase still finds it, followed by the same first name.

The result is still ErrLoad, and setBackendBound(true) is still reached only when no name is missing. The entries that were found stay stored, as they do now. The reason can become longer, so it still has to be checked that setLastLoadError has room for a long path plus all the names. A test should load one stub library with a single gap and one with two separate gaps, then pin the printed lines, the order of the names and the exact reason.

@@ -17,6 +17,21 @@
 
 constexpr const char *kAsteriskLine = "*********************************************\r";
 constexpr const char *kBackendFile = "libportaudio.so";
+
+// Prints a line for every entry that is not bound.  Returns their names in
+// table order, separated by ", ", or "" when all are bound.
+std::string reportMissingEntries() {
+  std::string names;
+  for (const EntrySlot &entry : entryTable()) {
+    if (entry.isSet())
+      continue;
+    std::printf("TX_%s load error.\r\n", entry.name);
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // The reason for GetLastLoadError; whatever was printed goes out now.
 void recordFailure(const std::string &reason) {
@@ -77,12 +92,10 @@
   // of the process.
   for (const EntrySlot &entry : entryTable())
     entry.store(dlsym(handle, entry.name));
-  for (const EntrySlot &entry : entryTable()) {
-    if (!entry.isSet()) {
-      std::printf("TX_%s load error.\r\n", entry.name);
-      recordFailure(path + ": undefined symbol: " + entry.name);
-      return ErrLoad;
-    }
+  const std::string missing = reportMissingEntries();
+  if (!missing.empty()) {
+    recordFailure(path + ": undefined symbol: " + missing);
+    return ErrLoad;
   }
   setBackendBound(true);
   std::fflush(stdout);
